When one SQL statement uses GETDATE(), CURRENT_TIMESTAMP or GETUTCDATE() more than once, the clock is read separately for each parameter. An INSERT that fills a created and a modified column can therefore store two different times for the same row. Date functions whose values are bound together for one run of a prepared statement should refer to the same instant, so that such columns can be compared reliably.

Bind walks over compiled.parameters and, for a parameter whose source is System, calls SystemValue with the parameter's name. For getdate and current_timestamp, SystemValue returns PresentMoment(), which calls Now(). For getutcdate it calls QDateTime::currentDateTimeUtc(). So every date parameter causes its own clock reading, and nothing in the loop remembers the previous one. SQL authors expect the time to stand still within a statement, and code that tests whether created equals modified depends on that.

Suppose an INSERT binds getdate and current_timestamp as two parameters, and the local clock passes from 10:00:00.000 to 10:00:00.010 between the two readings. Today the first parameter gets a time ending in 10:00:00.000 and the second gets one ending in 10:00:00.010. With a single reading, both get 10:00:00.000. The gap is usually shorter than that, so the fault shows up only occasionally, which makes it hard to trace from the stored data.

The natural owner of the reading is Bind, because one call fills the parameters for one run of a prepared statement. I keep a QDateTime local to Bind, leave it null at first, and set it when the first date function needs it, so a statement without date functions does not touch the clock. Remembering the finished Value for each name would be simpler, but getdate and getutcdate would still come from two readings, and near midnight they could even fall on different sides of it. I therefore store one UTC instant and derive the local time from it with toLocalTime(). A field on Interpreter would need a header change and a rule for when to reset it, whereas a local variable ends with the call.

The formatting moves into ClockValue, which takes the name and the instant. GETUTCDATE keeps its direct millisecond text, and the local functions still go through StorageText with Kind::DateTime. StorageText takes a Moment, so I build one from the local date and time using EpochJulianDay. Now() is documented as this computer's local time, so the result is probably the same as before for a given instant. Because StorageText counts in 1/300 s, the local and UTC texts can still differ in their last millisecond digits, even though they stem from one instant. SystemValue keeps answering the date names through the same function with a fresh reading, so the two paths share their formatting. SystemType already gives Kind::DateTime to exactly these three names, so I use that as the test instead of writing a second list.

The guarantee applies to one call of Bind. Code that binds again, for another row or another run, gets a new reading, as it does now. A test should insert GETDATE() and CURRENT_TIMESTAMP into two datetime columns many times and require equality in every row, since a single insert would usually pass by luck. It should also check that a query mixing GETUTCDATE() with @@ROWCOUNT still returns a time and a number, because the non-date names continue to go through SystemValue.

@@ -41,9 +41,15 @@
     return texts.contains(name) ? Nvarchar() : SqlType{Kind::BigInt, 0, 0, 0};
 }
 
-Value PresentMoment()
-{
-    return Value::OfText(QByteArray::fromStdString(StorageText(Now(), Kind::DateTime)));
+/** What a date function gives at the instant `utc`: GETUTCDATE that very time, the others the local one. */
+Value ClockValue(const QString &name, const QDateTime &utc)
+{
+    // GETUTCDATE formats the UTC time directly, while the local time goes through StorageText.
+    if (name == u"getutcdate"_s)
+        return Value::OfText(utc.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s));
+    const QDateTime local = utc.toLocalTime();
+    const Moment moment{local.date().toJulianDay() - EpochJulianDay, local.time().msecsSinceStartOfDay()};
+    return Value::OfText(QByteArray::fromStdString(StorageText(moment, Kind::DateTime)));
 }
 
 Value CaughtValue(const QString &name, const std::vector<CaughtError> &errors)
@@ -93,13 +99,9 @@
     // xact_state is 1 while a transaction is open and 0 otherwise.
     if (name == u"xact_state"_s)
         return Value::OfInteger(session.transactions > 0);
-    if (name == u"getdate"_s || name == u"current_timestamp"_s)
-        return PresentMoment();
-    if (name == u"getutcdate"_s) {
-        const QDateTime utc = QDateTime::currentDateTimeUtc();
-        // GETUTCDATE formats the UTC time directly, while GETDATE goes through StorageText.
-        return Value::OfText(utc.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s));
-    }
+    // Only the date functions have the type DateTime.
+    if (SystemType(name).kind == Kind::DateTime)
+        return ClockValue(name, QDateTime::currentDateTimeUtc());
     // This test comes after the specific names above, and any name beginning with error_ is
     // answered from the caught errors.
     if (name.startsWith(u"error_"_s))
@@ -121,6 +123,7 @@
     // SQLite parameters are numbered from 1, so index is raised before each bind, in the order of
     // compiled.parameters.
     int index = 0;
+    QDateTime instant; // null until a date function asks for the time
     for (const Parameter &parameter : compiled.parameters) {
         ++index;
         switch (parameter.source) {
@@ -138,9 +141,17 @@
             // A variable missing from the frame binds as a default Value.
             BindConverted(statement, index, frame.variables.value(parameter.name), parameter.variableType, parameter);
             break;
-        case Parameter::Source::System:
-            BindConverted(statement, index, SystemValue(parameter.name, frame), SystemType(parameter.name), parameter);
+        case Parameter::Source::System: {
+            const SqlType type = SystemType(parameter.name);
+            // The clock is read once for all parameters, so the date functions of a statement agree.
+            const bool asksTime = type.kind == Kind::DateTime;
+            if (asksTime && instant.isNull())
+                instant = QDateTime::currentDateTimeUtc();
+            BindConverted(statement, index,
+                          asksTime ? ClockValue(parameter.name, instant) : SystemValue(parameter.name, frame), type,
+                          parameter);
             break;
+        }
         }
     }
 }
